Dialogs loaded while the main window is open are destroyed by Windows when that window closes, but the toolkit still counts them as loaded. The current dialog can then be a dead window, SelectDialog can choose one, UnloadDialog hides and destroys through a stale handle, and each dead dialog keeps its place in the table of 100.

A dialog that Windows has destroyed should count as unloaded from that moment. Its place should be free again, it should no longer be current, and SelectDialog and UnloadDialog should record the same errors as for an id that was never loaded. Dialogs whose windows still exist should behave as before.

LoadDialog passes main_window_handle() to CreateDialogParamA, so a dialog loaded while the main window is open belongs to that window. Windows destroys owned and child windows together with the window they belong to. Closing the main window therefore destroys these dialogs without any call to UnloadDialog.

The bookkeeping does not notice. The dialog procedure returns FALSE for every message and looks at none of them, and the code that empties a record is in UnloadDialog. After the main window has closed, a record still holds its old HWND and its old id, and current may still point at it. The comment on the table says that a record is free while its window is empty, but a dead window does not make the record's handle empty.

This has three consequences. current_dialog() hands out a record whose window is gone, and the field operations and ShowDialog probably work on whatever it returns. The record also stays occupied, so dead dialogs count towards most_loaded, which is 100. The worst consequence is that Windows reuses handle values: a later UnloadDialog calls ShowWindow and then DestroyWindow on a number that may by then name another window of this thread.

A concrete sequence shows the second lookup going wrong. Assume that dialogs 101 and 102 both exist as resources and that the table starts empty. With the main window open, LoadDialog(101) fills the first record. After windowclose, LoadDialog(101) creates a fresh dialog in the second record, because the first still looks occupied, and LoadDialog(102) fills the third and becomes current. SelectDialog(101) then finds that the current id is 102, walks the table from the front and returns the first record, whose window is dead. The live dialog 101 is in the second record and is not chosen.

With the new behaviour, the first record is emptied while the main window closes. The second LoadDialog(101) takes the first record again, LoadDialog(102) takes the second, and SelectDialog(101) finds the live window. If the program instead calls SelectDialog(101) straight after windowclose, today it silently makes the dead dialog current; in future it records dialog_not_selectable, which is code 1008.

The right place to learn of the destruction is the dialog procedure, because Windows tells each window about its own end. I use WM_NCDESTROY, since it is the last message that a window receives and no later message can refer to the freed record. The procedure looks up the record by its HWND. It still returns FALSE for this message as for all others, so the dialog manager's default handling is unaffected.

I considered testing each handle with IsWindow whenever a record is looked up. That leaves the table wrong between the destruction and the next lookup, and it gives a false answer once Windows has reused the handle value. I also considered having windowclose unload the dialogs. It would depend on every way of destroying the main window remembering to do so, and the dialogs' own interface gives other code only the current dialog, not the whole table. Reacting to the message covers every cause of destruction.

A record can now become free in two ways, so I want a single function that frees it. Today the steps are spelled out in UnloadDialog: reset the window, set the id to 0, and clear current if it points at this record. Copying them into the dialog procedure would invite the two copies to drift apart. I gather the records and the current pointer in one class, DialogTable, where take_out does all of this and returns the window to the caller as an OwnedWindow. The rule that the current pointer never points at a free record then has one place that upholds it.

The two callers of take_out need different endings. In the dialog procedure the window is already being destroyed, so the returned owner must let go of the handle with release(), otherwise its destructor would call DestroyWindow on a window in the middle of its own destruction. In UnloadDialog the window is alive, so reset() on the returned owner destroys it.

UnloadDialog also triggers WM_NCDESTROY, so I have to check that the two paths do not collide. Because take_out empties the record before the window is destroyed, the dialog procedure finds no record with that HWND and does nothing. The same lookup covers a window that is destroyed before LoadDialog has filled a record, for instance when creation fails late: no record holds it, so nothing is touched.

Process shutdown is another path. If the table's destructor destroys a window that is still loaded, Owned::reset closes the handle before it overwrites it, so the dialog procedure finds the record and releases it, and the reset then stores the empty value once more. The array destroys its elements from the back, while the lookup runs from the front, so the search reaches the right record before any element that is already destroyed.

The lookup by id keeps its rules: the current dialog wins, then the first record in table order that has a window and that id. Finding a free record is the same search with a null HWND, which returns the first empty record just as the present loop does. The limit of 100 also stays, but only dialogs with existing windows count against it. A dialog loaded while no main window is open has no owner, so it survives and stays loaded until UnloadDialog.

One change is visible to callers beyond the repaired cases. UnloadDialog for a dialog that went down with the main window does its work on a dead handle today and records nothing; it will record no_dialog_loaded, code 1005, because no such dialog exists any more. That is the same answer as for an id that was never loaded, and I think it is the honest one. I still have to check whether ShowDialog replaces the dialog procedure while it waits; if it does, it would have to pass WM_NCDESTROY on in case the main window closes during that wait.

A test should open the main window, load a dialog, close the main window and expect current_dialog() to be null. It should then expect SelectDialog and UnloadDialog with that id to record 1008 and 1005. A second test should run the 101 and 102 sequence and check with IsWindow that the selected record holds a live window. A third should load and unload a dialog in the ordinary way and confirm that the window is gone, that no error is recorded and that another loaded dialog can still be selected.

@@ -1,6 +1,7 @@
 // Loading dialogs from the program's resources, with what their field
 // descriptions set, and choosing the current one. A loaded dialog stays
-// hidden; ShowDialog shows it.
+// hidden; ShowDialog shows it. One that Windows destroys, as it does when the
+// main window closes, counts as unloaded from then on.
 #include "dialogs.h"
 
 #include <array>
@@ -19,11 +20,53 @@
 // one is unloaded.
 constexpr std::size_t most_loaded = 100;
 
-// A record is free while its window is empty; its id means something only while the window is set.
-std::array<LoadedDialog, most_loaded> loaded;
-// Points into loaded or is null; UnloadDialog clears it when it frees that record, so it never
-// points at a free record.
-LoadedDialog* current = nullptr;
+// The loaded dialogs and the current one among them. A record is free while its window is empty;
+// its id means something only while the window is set.
+class DialogTable {
+public:
+    LoadedDialog* current() const { return current_; }
+    void select(LoadedDialog& dialog) { current_ = &dialog; }
+
+    LoadedDialog* with_id(Int id)
+    {
+        // The current dialog wins first; otherwise the first record in table order with a window
+        // and that id. LoadDialog does not refuse an id already loaded, so a duplicate is
+        // reachable only while current.
+        if (current_ && current_->id == id) return current_;
+        for (LoadedDialog& dialog : records_) {
+            if (dialog.window && dialog.id == id) return &dialog;
+        }
+        return nullptr;
+    }
+
+    // The record that holds this window, or null; asked for a null window, the first free record.
+    LoadedDialog* with_window(HWND window)
+    {
+        for (LoadedDialog& dialog : records_) {
+            if (dialog.window.get() == window) return &dialog;
+        }
+        return nullptr;
+    }
+
+    LoadedDialog* free_record() { return with_window(nullptr); }
+
+    // Frees a record and hands its window to the caller, who destroys it or, when Windows is
+    // already doing so, lets it go.
+    OwnedWindow take_out(LoadedDialog& dialog)
+    {
+        dialog.id = 0;
+        if (current_ == &dialog) current_ = nullptr;
+        return OwnedWindow(dialog.window.release());
+    }
+
+private:
+    std::array<LoadedDialog, most_loaded> records_;
+    // Points into records_ or is null; take_out clears it when it frees that record, so it never
+    // points at a free record.
+    LoadedDialog* current_ = nullptr;
+};
+
+DialogTable loaded;
 
 HINSTANCE program() { return GetModuleHandleA(nullptr); }
 
@@ -32,28 +75,17 @@
 
 LPCSTR resource_name(Int id) { return MAKEINTRESOURCEA(id); }
 
-LoadedDialog* loaded_dialog(Int id)
+// WM_NCDESTROY is the last message a window gets: a record that still holds the window is freed,
+// and the handle is let go, not closed, because Windows is already destroying the window.
+// Returning FALSE for every message leaves all handling to the dialog manager's defaults.
+INT_PTR CALLBACK loaded_dialog_proc(HWND window, UINT message, WPARAM, LPARAM)
 {
-    // The current dialog wins first; otherwise the first record in table order with a window and
-    // that id. LoadDialog does not refuse an id already loaded, so a duplicate is reachable only
-    // while current.
-    if (current && current->id == id) return current;
-    for (LoadedDialog& dialog : loaded) {
-        if (dialog.window && dialog.id == id) return &dialog;
+    if (message == WM_NCDESTROY) {
+        LoadedDialog* dialog = loaded.with_window(window);
+        if (dialog) loaded.take_out(*dialog).release();
     }
-    return nullptr;
+    return FALSE;
 }
-
-LoadedDialog* free_record()
-{
-    for (LoadedDialog& dialog : loaded) {
-        if (!dialog.window) return &dialog;
-    }
-    return nullptr;
-}
-
-// Returning FALSE for every message leaves all handling to the dialog manager's defaults.
-INT_PTR CALLBACK loaded_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // What the field-description resource sets, applied to the new dialog.
 // Numeric fields would take "[Ranges]"; this toolkit has none, so ranges
@@ -113,18 +145,20 @@
 
 }  // namespace
 
-LoadedDialog* current_dialog() { return current; }
+LoadedDialog* current_dialog() { return loaded.current(); }
 
 void LoadDialog(Int dialog_id)
 {
     // The id range is checked before any lookup because MAKEINTRESOURCE keeps only the low 16
     // bits: 65537 would open resource 1.
-    LoadedDialog* record = free_record();
+    LoadedDialog* record = loaded.free_record();
     if (!record || !is_resource_id(dialog_id) ||
         !FindResourceA(program(), resource_name(dialog_id), RT_DIALOG)) {
         record_error(error::dialog_not_loadable);
         return;
     }
+    // An open main window owns the dialog, so Windows destroys the dialog with it;
+    // loaded_dialog_proc then frees the record.
     HWND dialog = CreateDialogParamA(program(), resource_name(dialog_id), main_window_handle(),
                                      loaded_dialog_proc, 0);
     if (!dialog) {
@@ -137,13 +171,13 @@
     apply_field_descriptions(dialog, dialog_id);
     record->id = dialog_id;
     record->window.reset(dialog);
-    current = record;
+    loaded.select(*record);
 }
 
 void SelectDialog(Int dialog_id)
 {
-    if (LoadedDialog* dialog = loaded_dialog(dialog_id)) {
-        current = dialog;
+    if (LoadedDialog* dialog = loaded.with_id(dialog_id)) {
+        loaded.select(*dialog);
     } else {
         record_error(error::dialog_not_selectable);
     }
@@ -151,16 +185,15 @@
 
 void UnloadDialog(Int dialog_id)
 {
-    LoadedDialog* dialog = loaded_dialog(dialog_id);
+    LoadedDialog* dialog = loaded.with_id(dialog_id);
     if (!dialog) {
         record_error(error::no_dialog_loaded);
         return;
     }
     ShowWindow(dialog->window.get(), SW_HIDE);
-    dialog->window.reset();
-    // An id of 0 with no window marks the record free for LoadDialog.
-    dialog->id = 0;
-    if (current == dialog) current = nullptr;
+    // The record is free before the window is destroyed, so loaded_dialog_proc finds none to free
+    // when WM_NCDESTROY arrives.
+    loaded.take_out(*dialog).reset();
 }
 
 }  // namespace toolkit
